The default database path tests do not check what they claim about the configuration directory. They still pass if a `korvane` directory without a `db` entry is taken for a database, or if the entry under home is used although `XDG_CONFIG_HOME` points elsewhere. The re-evaluation test passes in a `.config` path that never existed, and tries explicit sources with `/given` alone. Make these tests fail on such mistakes. They should also cover a configuration entry found with no data directory available, and a real deletion. A wrong answer here would open or create the wrong database.

The rule under test is a first-match list: an existing `korvane/db` in the configuration directory, then `./korvane_db/` when no data directory can be determined, then `korvane/db` in the data directory. The expectations in the tests are right. The fault is in the states they set up, because several wrong versions of `default_db_path` and `evaluate_default` would satisfy them as well. That makes it a defect in the test logic, and the fix belongs in the fixtures and the order of the checks.

The first weak spot is the single `create_directories(home / ".config/korvane/db")` call, which makes `korvane` and `db` together. A function that tests for the `korvane` directory instead of the `db` entry cannot be told apart from a correct one. I create `.config/korvane` on its own first and check the path with `XDG_DATA_HOME` set to `/data`. The correct answer is `/data/korvane/db`, while the faulty function answers with the `.config/korvane/db` path under home. After that, the existing call adds `db` and the test continues as before.

The second weak spot is the `cfg` case. Its comment says that the entry under home still exists but that `XDG_CONFIG_HOME` now points to `cfg`. However, the file `cfg/korvane/db` is written before the path is asked for, so a function that looks in `cfg` first and then falls back to `.config` under home also gives the expected answer. Asking once before the file is written separates the two. With `cfg/korvane` present but empty, the correct result is `/data/korvane/db`, and the fallback version would return the entry under home. This check depends on the directory made for home earlier in the same test, so it has to stay after that step.

The order of the first two rules also deserves a check. With `HOME` and `XDG_DATA_HOME` unset there is no data directory, yet `XDG_CONFIG_HOME` can still name a directory that holds a database. Because the first match wins, the result must be `cfg/korvane/db` and not `./korvane_db/`. I add this right after the existing `cfg` check, where the file is already in place.

In the re-evaluation test, the final check passes `.config/korvane/db` with the source `Default` and expects the `.local/share` path. Nothing in that test creates the entry, so the default is the same from beginning to end and no deletion takes place. A function that always answers with the `.local/share` path for `Default` would pass. I create the entry at the start, expect `evaluate_default` to return it while it exists, remove it, and then expect `.local/share/korvane/db`. The original expectation is kept, and it now follows a real change on disk.

The explicit sources have a related gap. `CommandLine` and `Environment` are tried with `/given`, which is never a default location. A function that recognises the default by comparing paths, and not by `db_path_source`, would leave `/given` alone and pass. After the deletion I therefore pass the `.config/korvane/db` path under both explicit sources and expect it back unchanged. The path comparison would return `.local/share/korvane/db` there, so the mistake shows.

I considered splitting the cases into separate tests, each with its own home. That would make them independent, but it would repeat the setup, and the `cfg` case needs the competing entry under home anyway. Extending the existing sequence is smaller and keeps the present checks. The new blocks use `XdgEnv` in their own scopes like their neighbours, so each environment ends before the next one begins.

One limit is that I leave out a relative `XDG_CONFIG_HOME`. It is probably ignored in the same way as a relative data directory, but the declared contract does not say so, and I do not want to fix a guess in a test. The new expectations rest on the documented order of the rules and on the statement that a path is returned unchanged unless it came from the built-in default. `remove_all` throws if it fails, so a failed deletion cannot pass unnoticed.

@@ -62,6 +62,12 @@
     XdgEnv env(nullptr, nullptr, nullptr);
     EXPECT_EQ(default_db_path(), std::filesystem::path("./korvane_db/"));
   }
+  // The korvane directory alone is no database: without db in it, the data directory is used.
+  std::filesystem::create_directories(home / ".config/korvane");
+  {
+    XdgEnv env(home.c_str(), nullptr, "/data");
+    EXPECT_EQ(default_db_path(), std::filesystem::path("/data/korvane/db"));
+  }
   // An existing database in the configuration directory stays in use.
   std::filesystem::create_directories(home / ".config/korvane/db");
   {
@@ -70,11 +76,22 @@
   }
   auto config = tmp.path() / "cfg";
   std::filesystem::create_directories(config / "korvane");
+  {
+    // cfg holds no database yet. It replaces .config under home, so the entry there is not a
+    // fallback and the data directory is next.
+    XdgEnv env(home.c_str(), config.c_str(), "/data");
+    EXPECT_EQ(default_db_path(), std::filesystem::path("/data/korvane/db"));
+  }
   std::ofstream(config / "korvane" / "db") << "a file counts too";
   {
     XdgEnv env(home.c_str(), config.c_str(), "/data");
     // The .config entry under home still exists, but XDG_CONFIG_HOME now points to cfg, so the
     // entry there is taken, ahead of /data.
+    EXPECT_EQ(default_db_path(), config / "korvane/db");
+  }
+  {
+    // No data directory can be determined here, but the existing entry comes before that rule.
+    XdgEnv env(nullptr, config.c_str(), nullptr);
     EXPECT_EQ(default_db_path(), config / "korvane/db");
   }
 }
@@ -84,15 +101,27 @@
   auto home = tmp.path() / "home";
   std::filesystem::create_directories(home);
   XdgEnv env(home.c_str(), nullptr, nullptr);
+  // The database starts out in the configuration directory and is deleted further down.
+  const auto config_db = home / ".config/korvane/db";
+  std::filesystem::create_directories(config_db);
   GlobalOptions options;
   options.db_path_source = ValueSource::CommandLine;
   EXPECT_EQ(evaluate_default("/given", options), std::filesystem::path("/given"));
   options.db_path_source = ValueSource::Environment;
   EXPECT_EQ(evaluate_default("/given", options), std::filesystem::path("/given"));
   options.db_path_source = ValueSource::Default;
-  // Only for the source Default is the passed path dropped and worked out again; this home has no
-  // .config entry, so the result is the .local/share path.
-  EXPECT_EQ(evaluate_default(home / ".config/korvane/db", options), home / ".local/share/korvane/db");
+  // Only for the source Default is the passed path dropped and worked out again. While the .config
+  // entry exists, that gives the same path.
+  EXPECT_EQ(evaluate_default(config_db, options), config_db);
+  // Once the entry is deleted, the result is the .local/share path.
+  std::filesystem::remove_all(config_db);
+  EXPECT_EQ(evaluate_default(config_db, options), home / ".local/share/korvane/db");
+  // The source decides, not the path: the same path given explicitly stays, even though it is gone
+  // and the default has moved.
+  options.db_path_source = ValueSource::CommandLine;
+  EXPECT_EQ(evaluate_default(config_db, options), config_db);
+  options.db_path_source = ValueSource::Environment;
+  EXPECT_EQ(evaluate_default(config_db, options), config_db);
 }
 
 }  // namespace
